The POSIX shell tests take whatever WINE value the developer's environment holds, although that variable decides which program runs an .exe, so checks that expect the stand-in wine depend on the machine. Make these tests independent of an inherited WINE. Also cover the documented choice: the program WINE names by full path goes ahead of wine on PATH, which serves again without the variable.

The fixture keeps a temporary game directory, the stand-in folder `bin_`, the record file and the old PATH, but none of these members concerns WINE. The shell's contract says that an .exe runs through the WINE variable's program, and through wine on PATH only when the variable names none. A developer who exports WINE therefore probably gets different results. The check that expects "Cannot start kingpin.exe: wine was not found on PATH" is an example: with WINE set to an installed program, `planProgramStart` should return a plan instead of throwing, so `errorTextOf` gives an empty string and the check fails although the program is right.

I want the isolation in the fixture, not in the separate tests, because the tests that start an .exe share the assumption and a new one could easily forget it. `test::ScopedVariable` already accepts a null value to unset a variable and puts the old value back in its destructor. A member of that type clears WINE while the fixture object is constructed, before any test body runs, and restores it when the object is destroyed. A bare `unsetenv` would also clear it, but would lose the developer's value for the rest of the test process.

With WINE cleared by default, a test can set it deliberately. The new test installs `other-wine` in `bin_` and sets WINE to its full path. The stand-in's record does not say which program wrote it, so I start kingpin.exe while `bin_` has no wine of its own: the expected record then has to come from `other-wine`. For the parameters `+game "my bots"`, its arguments must be the full path of kingpin.exe, `+game` and `my bots`, and its directory must be the game directory.

Precedence needs both programs present, so the test then installs wine too and asks `planProgramStart`, whose result names the program. While WINE is set, `plan.program` must be the path of `other-wine`, with the same arguments as the recorded start. After the inner scope ends, its `ScopedVariable` restores the state that the fixture established, which is no WINE at all, and the plan must name wine in `bin_`. This last check also guards against a choice that is remembered from an earlier start. It relies on the fixture member, because without it the inner scope would put an inherited value back.

I use a full path on purpose. A relative WINE is taken from the directory the program was started from, which is a separate rule and would bring the recorded start directory into this test. What happens when WINE names a missing program is also a separate question, and its error text would still have to be checked before a test pins it. No production code has to change, since the test only states what the shell's contract already promises.

@@ -147,6 +147,8 @@
     fs::path bin_;
     fs::path record_;
     std::string oldPath_;
+    // A WINE from the developer's own environment would run in place of the stand-in.
+    const test::ScopedVariable noWineVariable_{"WINE", nullptr};
 };
 
 TEST_F(SystemShell, ExeRunsThroughWineInTheGameDirectoryDetached) {
@@ -295,6 +297,32 @@
     setPath(dir_.path().string() + "/nowhere");
     EXPECT_EQ(test::errorTextOf([&] { planProgramStart("kingpin.exe", "", dir_.path()); }),
               "Cannot start kingpin.exe: wine was not found on PATH");
+}
+
+// The program the WINE variable names runs an .exe, ahead of the wine on PATH; without the
+// variable the one on PATH serves again.
+TEST_F(SystemShell, WineVariableGoesAheadOfWineOnPath) {
+    installStandIn("other-wine");
+    dir_.write("kingpin.exe", "MZ");
+    const std::string gameDir = dir_.path().string();
+    const std::string parameters = "+game \"my bots\"";
+    const std::string otherWine = (bin_ / "other-wine").string();
+    const std::vector<std::string> arguments = {gameDir + "/kingpin.exe", "+game", "my bots"};
+    {
+        const test::ScopedVariable wine("WINE", otherWine.c_str());
+        // No stand-in named wine yet: the record can only come from the variable's program.
+        makeSystemShell()->open("kingpin.exe", parameters, gameDir);
+        const std::vector<Record> seen = records(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].directory, gameDir);
+        EXPECT_EQ(seen[0].arguments, arguments);
+        installStandIn("wine");
+        const ProgramStart plan = planProgramStart("kingpin.exe", parameters, gameDir);
+        EXPECT_EQ(plan.program, otherWine);
+        EXPECT_EQ(plan.arguments, arguments);
+    }
+    EXPECT_EQ(planProgramStart("kingpin.exe", parameters, gameDir).program,
+              (bin_ / "wine").string());
 }
 
 TEST_F(SystemShell, FailuresNameTheFileAndTheReason) {
